The CDC drawing methods that assemble their own DrawOp each fill in its fields by hand, and they disagree about what happens when the context doesn't exist. Rectangle and Ellipse look the context up again to decide their result, while DrawState answers TRUE and SetPixel returns the colour as if something had been drawn. The colour lookup is also awkward, since 0 means both black and no colour. Please give these methods one consistent way to assemble and record operations. On an unknown context, DrawState should answer FALSE and SetPixel CLR_INVALID. What gets recorded on a valid context must stay the same.

The methods concerned are FillSolidRect, FrameRect, Rectangle, Ellipse, LineTo, SetPixel and DrawState. Each of them ends in a DrawOp that goes to Record, but each gets there in its own way. Most declare an op, set the kind, set two or three fields and move it into Record. Rectangle and Ellipse share Shape, which does the same with the brush and pen colours added.

The first weakness is that Record gives these methods nothing to base a result on, so each one invents its own. Shape returns void and quietly leaves when StateOf finds nothing, so Rectangle and Ellipse call StateOf a second time after drawing to learn whether the context exists. DrawState checks only the bitmap and then returns TRUE. SetPixel checks nothing and returns the colour it was given.

That makes two of the results wrong for a context that doesn't exist. Take a CDC that holds no handle and call SetPixel(3, 4, 0x0000FF). The present lines build a Pixel operation, pass it to Record and return 0x0000FF, which a caller reads as success. Record most likely drops an operation for a handle it cannot find, so nothing is drawn. DrawState with a valid bitmap on the same CDC returns TRUE in the same way. Rectangle on that CDC already returns FALSE, so the class contradicts itself.

The second weakness is ColourOf. It serves pens and brushes through a bool parameter and reports a missing colour through a reference parameter, while the return value is 0 in that case. Since 0 is also black, the comments have to warn every caller to test none instead of the colour. Shape even declares noPen, passes it and never reads it. That is harmless there, because lineColor simply becomes 0, but it shows how easily the flag gets lost.

I want the absence of a colour to be part of the type. PenColour and BrushColour return std::optional<COLORREF>, and the bool selector disappears because the function name now says which kind of object is meant. The conditions stay as they are: an unknown handle, an object of the wrong type and a null style all give no value. TextRef in the headers already relies on std::string_view, so the program is built as C++17 or later and std::optional is available.

For the operations themselves I add small builders in the anonymous namespace: FillOp, FrameOp, ShapeOp, LineOp, PixelOp and ImageOp, most of them starting from OpIn, which sets the kind and the rectangle. Each one holds the rule for which fields its kind uses, so the drawing methods say what they draw rather than how the record is laid out. They only assign fields that are assigned today, so every other field keeps its DrawOp default.

Submit is the single step after that. It looks the context up with StateOf, returns FALSE if there is none, and otherwise calls Record and returns TRUE. I considered making Record itself return a result, but it is declared in GdiCore.h and probably has callers in the handle-level functions too, so changing its signature would reach beyond this file. A wrapper here costs one extra lookup per operation, which is acceptable, since Rectangle and Ellipse already pay for two lookups of their own.

Another option was to repeat a StateOf check at the top of SetPixel and DrawState. That would correct the two results, but it would leave a separate copy of the same decision in each method, and the next drawing method could forget it again. Having Submit produce the answer means that DrawState can return it directly and SetPixel only has to translate it.

For SetPixel the translation is to CLR_INVALID. GetTextColor and GetBkColor already use that value for an unknown context, for the same reason that applies here: 0 would read as black. For DrawState it is plain FALSE, which it already returns when the bitmap is not known. I keep the bitmap check first, so an unknown bitmap still stops the call before anything is built.

On a valid context nothing should change. Rectangle(0, 0, 10, 10) with a black brush gives color 0 and filled true, both before and after. With a null brush the colour is again 0 but filled is false: today that comes from !noBrush, and afterwards it comes from brush.has_value(), with value_or(0) supplying the colour. The pen part behaves alike, and a null pen still leaves lineColor at 0 while the shape itself is recorded.

LineTo needs a little care, because its result isn't about whether something was recorded. With a null pen it records no Line operation, yet it still moves the current position and returns TRUE. So I keep its own StateOf check, call Submit only when PenColour has a value, and ignore Submit's result there. From (0, 0), LineTo(5, 0) with a null pen followed by LineTo(5, 8) with a solid pen must still give one line from (5, 0) to (5, 8).

FrameRect has a similar rule: a hollow brush has nothing to frame with, so nothing is recorded. It becomes a test of the optional, and the null checks on the rectangle and the brush stay in front of it. FillSolidRect must keep setting the background colour before it records the fill, because later opaque text depends on that side effect. Both methods return void, so they have no result to pass on and drop the answer from Submit.

Callers are hardly affected. The static control draws its bitmap through DrawState on CDC::FromHandle(dc) and does not use the result, so it behaves as before. Any caller that does test these results on a dead context now learns that nothing was drawn. Signatures stay the same, so no header has to change, while the comment that introduces the file should name Submit, since drawing methods no longer call Record themselves.

A test should pin down both halves. On a default-constructed CDC, SetPixel should return CLR_INVALID, DrawState with a real bitmap should return FALSE, and Rectangle and Ellipse should keep returning FALSE. On a memory context, SetPixel(3, 4, 0x0000FF) should return 0x0000FF and record a Pixel operation with from (3, 4) and rect 3, 4, 4, 5. Black and null brushes should be checked side by side through filled, and the null-pen LineTo case should check the start of the next segment, because these are the places where confusing black with no colour would show.

@@ -1,5 +1,8 @@
 // CDC and the window contexts CPaintDC, CClientDC and CWindowDC.
 #include "Ui/Dc.h"
+
+#include <optional>
+#include <utility>
 
 #include "GdiCore.h"
 #include "Ui/Wnd.h"
@@ -7,7 +10,9 @@
 // Wraps HDC handles in CDC objects whose methods either forward to the global GDI functions or
 // edit the DcState that StateOf finds for the handle. Drawing produces no pixels here: an
 // operation becomes a DrawOp and goes through Record, which applies the viewport origin and
-// appends it to the context's list. CDC::Recorded hands back a copy of that list. The window
+// appends it to the context's list. The methods that assemble a DrawOp themselves take it from one
+// of the builders below and hand it to Submit, which calls Record and answers whether the context
+// exists. CDC::Recorded hands back a copy of that list. The window
 // contexts acquire their handle in the constructor and must give it back in the destructor before
 // ~CDC runs, since ~CDC deletes a handle it still holds.
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -20,35 +25,111 @@
 
 namespace {
 
-// Looks up the colour of a pen or a brush. An unknown handle, an object of the wrong type and a
-// null style all set none and return 0. As 0 is also black, callers have to test none instead of
-// the colour.
-COLORREF ColourOf(HGDIOBJ obj, bool pen, bool& none)
-{
-    GdiObject* o = GdiTable::Instance().Find(obj);
-    if (pen) {
-        none = !o || o->type != OBJ_PEN || o->pen.lopnStyle == PS_NULL;
-        return none ? 0 : o->pen.lopnColor;
-    }
-    none = !o || o->type != OBJ_BRUSH || o->brush.lbStyle == BS_NULL;
-    return none ? 0 : o->brush.lbColor;
-}
-
-// Shared body of Rectangle and Ellipse: the fill comes from the selected brush and the outline
-// colour from the selected pen, both read now, so later selections don't alter the recorded shape.
-void Shape(HDC dc, DrawOp::Kind kind, int l, int t, int r, int b)
-{
-    DcState* s = StateOf(dc);
-    if (!s) return;
+// --- colours of the drawing objects ---
+
+// The colour a pen draws with. An unknown handle, an object of another type and a null pen have
+// none, which the empty optional keeps apart from black (0).
+std::optional<COLORREF> PenColour(HGDIOBJ pen)
+{
+    GdiObject* o = GdiTable::Instance().Find(pen);
+    if (!o || o->type != OBJ_PEN || o->pen.lopnStyle == PS_NULL) return std::nullopt;
+    return o->pen.lopnColor;
+}
+
+// The colour a brush fills with, empty in the same cases as for a pen.
+std::optional<COLORREF> BrushColour(HGDIOBJ brush)
+{
+    GdiObject* o = GdiTable::Instance().Find(brush);
+    if (!o || o->type != OBJ_BRUSH || o->brush.lbStyle == BS_NULL) return std::nullopt;
+    return o->brush.lbColor;
+}
+
+// --- builders, one per kind of operation ---
+//
+// Each sets just the fields its kind uses and leaves the others at the defaults of DrawOp. The
+// coordinates are logical; Record adds the viewport origin.
+
+// The common start of the operations that cover a rectangle.
+DrawOp OpIn(DrawOp::Kind kind, const RECT& rect)
+{
     DrawOp op;
     op.kind = kind;
-    op.rect = RECT{l, t, r, b};
-    bool noBrush = false, noPen = false;
-    op.color = ColourOf(s->brush, false, noBrush);
-    // A hollow brush yields colour 0, the same as a black one; only this flag tells them apart.
-    op.filled = !noBrush;
-    op.lineColor = ColourOf(s->pen, true, noPen);
+    op.rect = rect;
+    return op;
+}
+
+DrawOp FillOp(const RECT& rect, COLORREF color)
+{
+    DrawOp op = OpIn(DrawOp::Kind::FillRect, rect);
+    op.color = color;
+    return op;
+}
+
+DrawOp FrameOp(const RECT& rect, COLORREF color)
+{
+    DrawOp op = OpIn(DrawOp::Kind::FrameRect, rect);
+    op.color = color;
+    return op;
+}
+
+// A Rectangle or an Ellipse: the fill comes from the selected brush and the outline colour from
+// the selected pen, both read now, so later selections don't alter the recorded shape.
+DrawOp ShapeOp(DrawOp::Kind kind, const RECT& rect, const DcState& state)
+{
+    DrawOp op = OpIn(kind, rect);
+    std::optional<COLORREF> brush = BrushColour(state.brush);
+    op.color = brush.value_or(0);
+    // In the record a hollow brush has colour 0, the same as a black one; only this flag tells
+    // them apart.
+    op.filled = brush.has_value();
+    op.lineColor = PenColour(state.pen).value_or(0);
+    return op;
+}
+
+DrawOp LineOp(POINT from, POINT to, COLORREF color)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Line;
+    op.from = from;
+    op.to = to;
+    op.lineColor = color;
+    return op;
+}
+
+// The pixel is kept both as a point and as the rectangle of one by one that it covers.
+DrawOp PixelOp(POINT at, COLORREF color)
+{
+    DrawOp op = OpIn(DrawOp::Kind::Pixel, RECT{at.x, at.y, at.x + 1, at.y + 1});
+    op.from = at;
+    op.color = color;
+    return op;
+}
+
+// Only the handle is recorded, not the picture, so the bitmap has to exist for as long as the
+// record is used.
+DrawOp ImageOp(const RECT& rect, HBITMAP bitmap)
+{
+    DrawOp op = OpIn(DrawOp::Kind::Image, rect);
+    op.image = bitmap;
+    return op;
+}
+
+// --- recording ---
+
+// Records the operation and answers TRUE, or answers FALSE when there is no such DC. Record itself
+// gives no answer, so the methods take their result from here.
+BOOL Submit(HDC dc, DrawOp op)
+{
+    if (!StateOf(dc)) return FALSE;
     Record(dc, std::move(op));
+    return TRUE;
+}
+
+// Shared body of Rectangle and Ellipse, which need the DC's state to build their operation.
+BOOL Shape(HDC dc, DrawOp::Kind kind, const RECT& rect)
+{
+    DcState* s = StateOf(dc);
+    return s ? Submit(dc, ShapeOp(kind, rect, *s)) : FALSE;
 }
 
 }  // namespace
@@ -245,11 +326,7 @@
 {
     if (!rect) return;
     ::SetBkColor(m_hDC, color);
-    DrawOp op;
-    op.kind = DrawOp::Kind::FillRect;
-    op.rect = *rect;
-    op.color = color;
-    Record(m_hDC, std::move(op));
+    Submit(m_hDC, FillOp(*rect, color));
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
@@ -261,15 +338,8 @@
 void CDC::FrameRect(LPCRECT rect, CBrush* brush)
 {
     if (!rect || !brush) return;
-    bool none = false;
-    COLORREF c = ColourOf(brush->m_hObject, false, none);
     // A hollow brush has no colour to frame with, so nothing is recorded.
-    if (none) return;
-    DrawOp op;
-    op.kind = DrawOp::Kind::FrameRect;
-    op.rect = *rect;
-    op.color = c;
-    Record(m_hDC, std::move(op));
+    if (std::optional<COLORREF> color = BrushColour(brush->m_hObject)) Submit(m_hDC, FrameOp(*rect, *color));
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
@@ -288,16 +358,12 @@
 
 BOOL CDC::Rectangle(int l, int t, int r, int b)
 {
-    Shape(m_hDC, DrawOp::Kind::Rectangle, l, t, r, b);
-    // Shape returns nothing and ignores an unknown DC, so success is judged by whether the DC
-    // exists.
-    return StateOf(m_hDC) != nullptr;
+    return Shape(m_hDC, DrawOp::Kind::Rectangle, RECT{l, t, r, b});
 }
 BOOL CDC::Rectangle(LPCRECT rect) { return rect ? Rectangle(rect->left, rect->top, rect->right, rect->bottom) : FALSE; }
 BOOL CDC::Ellipse(int l, int t, int r, int b)
 {
-    Shape(m_hDC, DrawOp::Kind::Ellipse, l, t, r, b);
-    return StateOf(m_hDC) != nullptr;
+    return Shape(m_hDC, DrawOp::Kind::Ellipse, RECT{l, t, r, b});
 }
 BOOL CDC::Ellipse(LPCRECT rect) { return rect ? Ellipse(rect->left, rect->top, rect->right, rect->bottom) : FALSE; }
 
@@ -319,16 +385,7 @@
 {
     DcState* s = StateOf(m_hDC);
     if (!s) return FALSE;
-    bool none = false;
-    COLORREF c = ColourOf(s->pen, true, none);
-    if (!none) {
-        DrawOp op;
-        op.kind = DrawOp::Kind::Line;
-        op.from = s->pos;
-        op.to = POINT{x, y};
-        op.lineColor = c;
-        Record(m_hDC, std::move(op));
-    }
+    if (std::optional<COLORREF> color = PenColour(s->pen)) Submit(m_hDC, LineOp(s->pos, POINT{x, y}, *color));
     // The position advances even when a null pen drew nothing, or the next segment would start in
     // the wrong place.
     s->pos = POINT{x, y};
@@ -338,13 +395,9 @@
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Pixel;
-    op.from = POINT{x, y};
-    op.rect = RECT{x, y, x + 1, y + 1};
-    op.color = color;
-    Record(m_hDC, std::move(op));
-    return color;
+    // CLR_INVALID marks an unknown DC, as it does in GetTextColor; the colour itself would claim
+    // that the pixel was set.
+    return Submit(m_hDC, PixelOp(POINT{x, y}, color)) ? color : CLR_INVALID;
 }
 
 BOOL CDC::TextOut(int x, int y, qnui::TextRef text)
@@ -367,14 +420,7 @@
 BOOL CDC::DrawState(CPoint p, CSize size, HBITMAP bitmap, UINT, HBRUSH)
 {
     if (!BitmapOf(bitmap)) return FALSE;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Image;
-    op.rect = RECT{p.x, p.y, p.x + size.cx, p.y + size.cy};
-    // Only the handle is recorded, not the picture, so the bitmap has to exist for as long as the
-    // record is used.
-    op.image = bitmap;
-    Record(m_hDC, std::move(op));
-    return TRUE;
+    return Submit(m_hDC, ImageOp(RECT{p.x, p.y, p.x + size.cx, p.y + size.cy}, bitmap));
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop)
